The teacher cannot move criteria between this screen and a spreadsheet. A block of cells pasted with Ctrl+V lands in the one cell being edited, tabs and line breaks included, and Ctrl+C copies nothing. A full table must therefore be typed cell by cell.

Ctrl+V should spread a copied block over the grid from the current cell, and changed cells should be marked and asked about like typed ones. A block that does not fit should change nothing and say why. Ctrl+C should copy the current cell, and Ctrl+Shift+C the whole table with its headings, ready to paste back. The screen should show these keys.

Gridinputtext_KeyDown knows Escape and the four arrows, and Shift+Down copies the current text downwards. Any other key falls into the default case, sets used to false and, unless it is a typed space, goes on to the line edit. Ctrl+V is such a key, so a paste is whatever QLineEdit does with the clipboard text: it inserts all of it at the caret of one cell.

That is wrong for what a spreadsheet puts on the clipboard, which is rows ended by line breaks with tabs between the cells. As far as I know, QLineEdit keeps these characters in text() and only draws them as blanks. The cell then holds characters the teacher cannot see. Saving should refuse it later, because saveCriteriaRows is documented to refuse a cell with a line break. Even a single copied spreadsheet cell usually carries a trailing line break, so it has the same problem.

Copying fails for another reason. At the end of Gridinputtext_KeyDown, GridToText転送 reloads the editor for typed keys too, before the key reaches it. Setting the text of a QLineEdit drops its selection, so Ctrl+C arrives when nothing is selected. The key does nothing useful today, and I can give it a meaning without taking one away.

Suppose level 2 holds 25 in column 1, the caret stands behind it, and the clipboard holds "30\t60\r\n35\t70\r\n". Today the cell becomes 25 followed by that whole text, and level 3 is untouched. With the new code the text becomes two rows of two cells. Level 2 gets 30 and 60 in columns 1 and 2, and level 3 gets 35 and 70. Each cell whose text differs is marked, and dirty_ is set.

I handle the keys in Gridinputtext_KeyDown rather than in eventFilter. The handler is public so that tests can drive it, and it already decides which keys are used up. The decision needs only the key and its modifiers, so a small function in the anonymous namespace maps them to a clipboard action. It compares modifiers exactly, so Ctrl+Alt combinations are left alone. Shift+Insert and Ctrl+Insert go with Ctrl+V and Ctrl+C, since they are the usual second bindings.

Clipboard text with neither a tab nor a line break is not a table. clipboardRows returns no rows for it, and the key continues through the switch to the line edit as it does now. Pasting the plain text 5 into a cell that holds 25, with the caret at the end, therefore still gives 255. I keep this because a teacher may want to insert part of a value, and nothing in the clipboard says that it is a cell.

A cell copied here should replace its target, though. If Ctrl+C put only 25 on the clipboard, pasting it over 60 would give 6025. tableText therefore ends every row with a line break, as spreadsheets do, and a copied cell comes back as a table of one row and one column. Pasting it over 60 gives 25. An empty cell also copies as a lone line break, and pasting that empties the target.

The whole-table copy uses gridRows, which holds the criteria columns in level order without the level number, and puts the heading titles on top. Numbers in twelve unnamed columns would be hard to work with in a spreadsheet. The heading row must then not become data on the way back, so a first row is dropped when its cells equal the titles of the very columns it would land on. It must contain at least one title that is not empty, because some columns have empty titles and a blank row may be real data. A single row is always taken as data.

The size check comes after the heading row is dropped, so a full copy pasted at level 1, column 1 fits exactly. The room is levelRows_ - row_ + 1 rows and kColumns - column_ columns. With 35 levels and the cursor at level 34, column 11, it is 2 rows by 2 columns. A block of 3 rows there is refused with a warning that names both sizes, the level and the column. I prefer this to silently cutting off the rest, because a teacher who starts one row too low would otherwise get a shifted table that looks plausible. The check runs before any cell is written, so a refusal leaves the grid as it was.

The existing Shift+Down loop already has the right rule for changing a cell: compare, mark, set dirty_, then write. Paste needs the same rule, so I put it in one local lambda, putText, which both use. A private member would be the other obvious place, but that needs a declaration in the class and the change fits in this one source file. Shift+Down behaves as before.

A paste must also reset rowSel_. If the teacher has just extended a copy from level 3 to level 5 and then pastes, the next Shift+Down would otherwise grow to level 6 and overwrite the pasted cells in between. Calling moveTo with the current position should reset that selection and leave the cursor in place. The following GridToText転送 makes the editor agree with its cell again. Without it the editor would still show the old value until a later key press reloaded it.

A handled clipboard key returns before the final refresh. The current level does not change, so the distribution lists need no new read, and a copy has no reason to touch the editor. This makes the comment about every key inaccurate, so it has to say which keys still reach that point. The two constructor comments saying that cells change only through the editor also need to include its keys. Short rows in a block are harmless: the cells they lack are left alone. When there are no levels, the clipboard keys are ignored, since there is no cell to copy or fill.

I do not clean up values. A spreadsheet may deliver 1,000 with a comma, and removing it would be a guess about what was meant. The check at saving is documented to refuse commas and to name the level and column, which is the better place for that. The line edit's own context menu also keeps its ordinary paste. The new label lists the keys and sits directly above the existing key help, whose text stays as it is.

Tests should set the clipboard and drive Gridinputtext_KeyDown. The main case is the two by two block, checking the four cells, their marks, dirty() and the editor's text. Others should pin down a single cell with a trailing line break, plain text returning false, and a block one row too tall that warns and changes nothing. A whole-table copy pasted back at the first cell should leave every cell unmarked and dirty() false. Last, a Shift+Down after a paste should fill only the next level.

@@ -4,6 +4,8 @@
  * Levels are counted from 1 in row_, rowSel_ and the cell helpers, so the grid itself is indexed
  * with row-1. One line edit lies over the current cell. Its key presses pass through eventFilter
  * to Gridinputtext_KeyDown, which moves or copies and then reloads the editor with GridToText転送.
+ * It also copies the cell or the whole table to the clipboard and spreads a pasted table over the
+ * grid; tables travel as text, with tabs between cells and a line break after each row.
  * Each text change runs TextToGrid転送, which writes the text back into the cell, colours the cell
  * and sets dirty_. Two lists show the result-time distribution for the current level.
  */
@@ -23,7 +25,9 @@
 #include "storage/file_names.h"
 #include "storage/results_file.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +98,82 @@
   return list;
 }
 
+// What a key press in the editor asks of the clipboard.
+enum class ClipboardKey { Other, CopyCell, CopyTable, Paste };
+
+ClipboardKey clipboardKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Exact modifiers, so that combinations with Alt stay what they are.
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_C || key == Qt::Key_Insert) {
+      return ClipboardKey::CopyCell;
+    }
+    if (key == Qt::Key_V) {
+      return ClipboardKey::Paste;
+    }
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+    return ClipboardKey::CopyTable;
+  }
+  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) {
+    return ClipboardKey::Paste;
+  }
+  return ClipboardKey::Other;
+}
+
+// Rows as clipboard text in the form spreadsheets use. Every row ends in a line break, a single
+// cell's too, so that pasting it replaces a cell instead of adding to its text.
+QString tableText(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& cells : rows) {
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The rows of a table on the clipboard. Empty for plain text, which has neither a tab nor a
+// line break and belongs into the editor at the caret.
+std::vector<QStringList> clipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n'))) {
+    return {};
+  }
+  // The last line break ends the last row; it does not begin another.
+  if (text.endsWith(QChar(u'\n'))) {
+    text.chop(1);
+  }
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    rows.push_back(line.split(QChar(u'\t')));
+  }
+  return rows;
+}
+
+// True when the cells are the headings of the grid columns from firstColumn on. Some headings
+// are empty, so a row of blanks alone does not count as one.
+bool isHeadingRow(const QStringList& cells, int firstColumn) {
+  const QStringList& titles = storage::criteriaHeaderTitles();
+  bool named = false;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (cells[i] != titles.value(firstColumn - 1 + i)) {
+      return false;
+    }
+    named = named || !cells[i].isEmpty();
+  }
+  return named;
+}
+
+// The number of cells in the longest row.
+int widestRow(const std::vector<QStringList>& rows) {
+  int widest = 0;
+  for (const QStringList& cells : rows) {
+    widest = std::max(widest, static_cast<int>(cells.size()));
+  }
+  return widest;
+}
+
 // Shows lines in a list, reusing its items so that a refresh after each key stays cheap.
 void showLines(QListWidget* list, const QStringList& lines) {
   // A different line count rebuilds the list. The same count only replaces texts, which keeps the
@@ -140,7 +220,7 @@
   grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
   grid_->setFont(style_.gothic(9));
   grid_->setGeometry(style_.pixelRect(12, 44, 664, kHeaderHeight + kShownRows * kRowHeight + 4));
-  // The header row is the grid's fixed row 0; cells change only through the editor.
+  // The header row is the grid's fixed row 0; cells change only through the editor and its keys.
   QStringList headings{QStringLiteral("レベル")};
   headings += storage::criteriaHeaderTitles();
   grid_->setHorizontalHeaderLabels(headings);
@@ -151,7 +231,8 @@
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(style_.pixels(kRowHeight));
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // With no edit triggers, no selection and no focus, cells change only through editor_.
+  // With no edit triggers, no selection and no focus, cells change only through editor_ and the
+  // keys pressed in it.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
@@ -187,6 +268,11 @@
   help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label(picture1_, "Label4", QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"),
         style_.pixelRect(16, kFormHeight - 28, 660, 22), style_.gothic(10));
+  // The clipboard keys, in the line above.
+  label(picture1_, "Label9",
+        QStringLiteral("Ctrl + C：セルのコピー　　Ctrl + Shift + C：表全体のコピー　　"
+                       "Ctrl + V：貼り付け"),
+        style_.pixelRect(16, kFormHeight - 48, 660, 20), style_.gothic(10));
 
   label(picture1_, "Label5", QStringLiteral("現在までの成績度数分布"),
         style_.pixelRect(688, 12, 324, 26), style_.gothic(12, true));
@@ -294,7 +380,7 @@
 }
 
 // Only the criteria columns, in level order, without the level number. This is what
-// saveCriteriaRows receives.
+// saveCriteriaRows receives and, under a heading row, what a copy of the whole table holds.
 std::vector<QStringList> FrmTimeData::gridRows() const {
   std::vector<QStringList> rows;
   for (int r = 1; r <= levelRows_; ++r) {
@@ -373,6 +459,67 @@
   // Escape is swallowed and skips the refresh below.
   if (key == Qt::Key_Escape) {
     return true;
+  }
+  // Gives a cell its new text. A changed cell is an edit like any other: marked, and asked about
+  // on leaving.
+  const auto putText = [this](int r, int c, const QString& text) {
+    if (cellText(r, c) != text) {
+      markCell(r, c);
+      dirty_ = true;
+    }
+    setCellText(r, c, text);
+  };
+  // Without levels there is no cell to copy or to fill.
+  const ClipboardKey clipboardUse =
+      levelRows_ > 0 ? clipboardKey(key, modifiers) : ClipboardKey::Other;
+  if (clipboardUse == ClipboardKey::CopyCell) {
+    QGuiApplication::clipboard()->setText(tableText({QStringList{cellText(row_, column_)}}));
+    return true;
+  }
+  if (clipboardUse == ClipboardKey::CopyTable) {
+    std::vector<QStringList> rows = gridRows();
+    rows.insert(rows.begin(), storage::criteriaHeaderTitles());
+    QGuiApplication::clipboard()->setText(tableText(rows));
+    return true;
+  }
+  if (clipboardUse == ClipboardKey::Paste) {
+    std::vector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    // Headings copied along with the table are not criteria.
+    if (rows.size() > 1 && isHeadingRow(rows.front(), column_)) {
+      rows.erase(rows.begin());
+    }
+    // Plain text gives no rows and goes on to the editor below.
+    if (!rows.empty()) {
+      const int rowCount = static_cast<int>(rows.size());
+      const int columnCount = widestRow(rows);
+      const int rowRoom = levelRows_ - row_ + 1;
+      const int columnRoom = kColumns - column_;
+      if (rowCount > rowRoom || columnCount > columnRoom) {
+        // All or nothing: a table cut off at the edge could pass for a complete one.
+        services_.dialogs.warning(
+            this, QStringLiteral("注意"),
+            QStringLiteral("貼り付ける表は %1 行 %2 列ですが、ここに入るのは %3 行 %4 列までです。\n"
+                           "レベル %5 の「%6」からは貼り付けられません。")
+                .arg(rowCount)
+                .arg(columnCount)
+                .arg(rowRoom)
+                .arg(columnRoom)
+                .arg(row_)
+                .arg(maintenance::criteriaColumnName(column_)));
+        editor_->setFocus();
+        return true;
+      }
+      for (int r = 0; r < rowCount; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c) {
+          putText(row_ + r, column_ + c, cells[c]);
+        }
+      }
+      // Resets rowSel_, so a following Shift+Down copies from the current cell again.
+      moveTo(row_, column_);
+      GridToText転送();
+      return true;
+    }
   }
   bool used = true;
   switch (key) {
@@ -392,12 +539,7 @@
           // row_ stays where it is. Example: at row 3, two presses set rowSel_ to 5 and copy the
           // text into rows 3 to 5.
           for (int r = row_; r <= rowSel_; ++r) {
-            // A copied cell is an edit like any other: marked, and asked about on leaving.
-            if (cellText(r, column_) != text) {
-              markCell(r, column_);
-              dirty_ = true;
-            }
-            setCellText(r, column_, text);
+            putText(r, column_, text);
           }
         }
       } else if (row_ < levelRows_) {
@@ -424,7 +566,8 @@
       used = false;  // typed characters go on to the editor
       break;
   }
-  // Runs for every key, typed characters too. The distribution is read again and the editor
+  // Runs for every key but Escape and the clipboard keys handled above, so for typed characters
+  // and a plain-text paste too. The distribution is read again and the editor
   // reloaded from its cell before the character is inserted.
   showDistribution();
   GridToText転送();
